The set-up code of DlgCSVImport says several things twice and prepares something nobody can see. Both constructors repeat the same initialisation, the import and cancel buttons each get their icon in one place and their click handling in another, and a hint text is assembled although the hint is always empty and its label therefore always hidden. Please simplify this so that each step stands once and the dead hint logic goes. Callers must notice no difference: the same attributes reach the import page, the buttons act as before, and the hint label stays hidden.

The dialog has two constructors, one for (id, caption) pairs and one for finished ImportAttribut values. Both initialise QDialog with the parent, both allocate a Ui::DlgCSVImport, and both then call initDialog. The only real difference is that the first one passes its list through alsAttribute. Anyone who changes how the dialog is constructed has to change it in both initialiser lists, and a slip in one of them shows only for the callers that use that constructor.

A delegating constructor expresses the actual relation. The pair constructor converts its list with alsAttribute and hands the result, the mandatory ids and the parent to the attribute constructor. Its body is then empty. Overload resolution is unambiguous, because alsAttribute returns QList<ImportAttribut>, which is exactly the parameter type of the other constructor. There is also no risk of a constructor delegating to itself. Both signatures stay as they are, so code that builds the dialog from a braced list of pairs compiles as before.

I could instead move the allocation of m_ui into initDialog. That would still leave two constructors that each have to remember the call, and m_ui would be uninitialised until the body runs. Delegation leaves one initialiser list that is complete on its own, so I prefer it.

Inside alsAttribute, the ImportAttribut constructor gets QString() and 1 as its last two arguments. These are precisely the defaults that it declares for platzhalter and typ, so writing them out says nothing. For the pair (7, "Preis") the present call gives id 7, caption "Preis", key "7", an empty placeholder and typ 1. The call with three arguments gives the same five values, and werteListe and nurWerteAusListe take their defaults in both forms. The comment with this example above the loop stays true.

The hint is the clearest piece of dead logic. initDialog declares a const QString hinweis and never gives it a value, so it is empty on every path. The label's text therefore always becomes "<b>", the translated "Hinweis:" and "</b>&nbsp;" with nothing behind it, and setVisible receives !hinweis.isEmpty(), which is false. The whole block amounts to hiding the label. A reader has to work that out, and may well look for the place where the hint is set.

So I call hide() on Lblv_hinweis, next to the line that hides the check box. hide() is the same as setVisible(false), so the label is explicitly hidden exactly as today. What does change is the text of the hidden label: it keeps whatever the form gives it instead of the bold caption. No user sees that text. The translated caption is no longer requested here, so its entry for this dialog in the translation catalogue probably becomes unused, which does no harm. I leave the widget itself alone, because it belongs to the form, and without it the form's layout would have to be checked as well.

The two buttons follow one pattern: an icon, and a click that runs a slot of the dialog. Today the icons are set before the page is configured and the connections are made at the very end, with the page and the hint in between. A small function in the anonymous namespace, richteKnopfEin, takes the button, the icon, the dialog and the slot, and does both steps. Each button then needs one line in initDialog that shows everything about it.

I let that function take a QAbstractButton, since setIcon and clicked both come from that class, and I include the headers for QAbstractButton and QIcon directly. The slot is passed as a pointer to a member function of DlgCSVImport without parameters. accept and reject both match it, and Qt drops the bool argument of clicked just as it does in the present connections. The call still goes through virtual dispatch, so a click on the import button still reaches the accept that asks the page's check first.

As a result the connections exist before the page receives its attributes. I see no effect from that order: the dialog is still being constructed, no events are processed between these statements, and so no click can arrive. The order that does matter is the one on the page, where the attributes go in before the mandatory ids that refer to them. I keep that order together with its comment, and setFormatAuswahl(false, QString()) still follows last with its own comment.

The remaining repetition is the path to the page. initDialog, the two format functions, getDateiCSV and accept each reach into the form for CSVImport, although the class already has getSeite() as its accessor for the page. I let them use it, with a local pointer in initDialog because three calls follow each other there. That is a non-virtual member call and does not alter what is forwarded: getDateiCSV still asks for getNeueDateiCSV, so a caller still gets a new reader on every call, and an accept with a failing check still leaves the dialog open.

One more simplification is tempting, and I leave it out. initDialog could call setCheckBox with an empty text instead of hiding the check box directly. That would also overwrite the text and the checked state that come from the form, which is more than the present hide() does. For a change that must not be noticed, the direct hide() is the safer choice, and its comment already explains the rule.

The comment at the top of the file describes the construction, so it has to follow the new relation between the constructors. For tests, the useful check is that both constructors lead to the same page: building the dialog once from (7, "Preis") and once from the equivalent ImportAttribut should make getSeite()->getImportAttribute() return equal lists. Beyond that, a test should click the cancel button and expect a rejected dialog, click the import button with a set-up that fails the check and expect the dialog to stay open, and assert that the hint label is hidden.

@@ -1,8 +1,9 @@
 /*
- * Wraps the CSV import page in a dialog with buttons for import and cancel. Both constructors end
- * in initDialog, which builds the form, gives the page its attributes and connects the buttons.
- * Formats and the reader are passed through to the page, so the dialog keeps no import state of
- * its own. The import button closes the dialog only when the page's check agrees.
+ * Wraps the CSV import page in a dialog with buttons for import and cancel. The constructor for
+ * (id, caption) pairs turns them into attributes and hands over to the one for attributes, whose
+ * initDialog builds the form, connects the buttons and gives the page its attributes. Formats and
+ * the reader are passed through to the page, so the dialog keeps no import state of its own. The
+ * import button closes the dialog only when the page's check agrees.
  */
 #include "widgets/import/dlgcsvimport.h"
 
@@ -11,6 +12,9 @@
 #include "utils/tzwidgetutils.h"
 #include "widgets/import/widcsvimport.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+
 namespace {
 
 QList<ImportAttribut> alsAttribute(const QList<QPair<int, QString>> &paare)
@@ -18,18 +22,24 @@
     QList<ImportAttribut> attribute;
     // The pair (7, "Preis") becomes an attribute with id 7, caption "Preis" and key "7".
     for (const auto &paar : paare)
-        attribute.append(ImportAttribut(paar.first, paar.second, QString::number(paar.first), QString(), 1));
+        attribute.append(ImportAttribut(paar.first, paar.second, QString::number(paar.first)));
     return attribute;
+}
+
+// Gives the button its icon and lets a click on it run the slot of the dialog.
+void richteKnopfEin(QAbstractButton *knopf, const QIcon &icon, DlgCSVImport *dialog,
+                    void (DlgCSVImport::*aktion)())
+{
+    knopf->setIcon(icon);
+    QObject::connect(knopf, &QAbstractButton::clicked, dialog, aktion);
 }
 
 } // namespace
 
 DlgCSVImport::DlgCSVImport(const QList<QPair<int, QString>> &attribute, const QList<int> &pflichtAttribute,
                            QWidget *parent)
-    : QDialog(parent)
-    , m_ui(new Ui::DlgCSVImport)
+    : DlgCSVImport(alsAttribute(attribute), pflichtAttribute, parent)
 {
-    initDialog(alsAttribute(attribute), pflichtAttribute);
 }
 
 DlgCSVImport::DlgCSVImport(const QList<ImportAttribut> &attribute, const QList<int> &pflichtAttribute,
@@ -53,37 +63,34 @@
     setWindowIcon(Tz::getIcon(Tz::IconImport));
     // Stays hidden until setCheckBox gives it a text; an empty text hides it again.
     m_ui->CheckBox->hide();
-    m_ui->But_importieren->setIcon(Tz::getIcon(Tz::IconImport));
-    m_ui->But_abbrechen->setIcon(Tz::getIcon(Tz::IconAbbrechen));
+    // The form has a label for a hint, but the dialog has none to give.
+    m_ui->Lblv_hinweis->hide();
 
+    richteKnopfEin(m_ui->But_importieren, Tz::getIcon(Tz::IconImport), this, &DlgCSVImport::accept);
+    richteKnopfEin(m_ui->But_abbrechen, Tz::getIcon(Tz::IconAbbrechen), this, &DlgCSVImport::reject);
+
+    WidCSVImport *seite = getSeite();
     // The attributes go in before the mandatory ones, which refer to them by id.
-    m_ui->CSVImport->setImportAttribute(attribute);
-    m_ui->CSVImport->setPflichtAttribute(pflichtAttribute);
+    seite->setImportAttribute(attribute);
+    seite->setPflichtAttribute(pflichtAttribute);
     // No format row and no context: a stored format of any kind of import
     // applies, and the formats handed out carry none.
-    m_ui->CSVImport->setFormatAuswahl(false, QString());
-
-    const QString hinweis;
-    m_ui->Lblv_hinweis->setText(QStringLiteral("<b>") + tr("Hinweis:") + QStringLiteral("</b>&nbsp;") + hinweis);
-    m_ui->Lblv_hinweis->setVisible(!hinweis.isEmpty());
-
-    connect(m_ui->But_abbrechen, &QPushButton::clicked, this, &DlgCSVImport::reject);
-    connect(m_ui->But_importieren, &QPushButton::clicked, this, &DlgCSVImport::accept);
+    seite->setFormatAuswahl(false, QString());
 }
 
 void DlgCSVImport::setImportFormat(const QDomDocument &dokument)
 {
-    m_ui->CSVImport->setImportFormat(dokument);
+    getSeite()->setImportFormat(dokument);
 }
 
 QDomDocument DlgCSVImport::getImportFormat() const
 {
-    return m_ui->CSVImport->getImportFormat();
+    return getSeite()->getImportFormat();
 }
 
 DateiCSV *DlgCSVImport::getDateiCSV()
 {
-    return m_ui->CSVImport->getNeueDateiCSV();
+    return getSeite()->getNeueDateiCSV();
 }
 
 void DlgCSVImport::setCheckBox(const QString &text, bool checked)
@@ -107,7 +114,7 @@
 {
     // When the check fails, the dialog stays open with the user's set-up, and exec() does not
     // return yet.
-    if (m_ui->CSVImport->checkImport())
+    if (getSeite()->checkImport())
         QDialog::accept();
 }
 
